When a check in these control tests fails, the message rarely says why. A missing control is reported only as a null pointer, whether the View gave no root, lacks the id or holds another class there. A wrong command list leaves out whatever else was logged, and a wrong slider value says nothing of the drag behind it. The control lookups, the drag results, the edit field's checks after it becomes the target and the current-unit factors should explain themselves on failure. What the tests check and accept must stay the same.

These tests drive two controls through scripted input, call a third directly, and then compare a value or a list of commands. The comparisons are sound, but their failure output is thin. Four situations need more context: a control that is not found, a drag that ends on the wrong value, an edit field in an unexpected state, and a factor read for unit 0.

The lookup is the clearest case. `Find` answers nil when `root` is nil, when `FindViewById` finds no view with the id, and when the `dynamic_cast` fails because the view has another class. `ASSERT_NE(slider, nullptr)` reports all three in the same way, yet they point to different faults: a View that was not read, a wrong identifier, or a class name registered for something else. I add `WhyMissing`, which repeats the lookup without the cast and says which case applies.

For example, if 'dsld' were absent from the tree, the present assertion would say only that `slider` is a null pointer. With the message it also says "no view 'dsld' in View 700". If a plain `TSlider` sat under that id, the text would name the class that was found. I take that name from `typeid(*view).name()`, which needs the `<typeinfo>` header. Some toolchains give it in mangled form, but it still tells the classes apart. The view's `TypeCode` would not do, because `TDifferedSlider` does not override the one that `TSlider` answers, so it could not separate the two.

The second gap is the command list. `Sent` keeps only 1501, 1600 and 1601 as they reached the parent. That is right for the comparison, but it discards the evidence when a command goes out under another number. `EXPECT_TRUE(Sent().empty())` is worse still, since on failure it prints only that the expression was false. `WholeLog` gives the number of lines and then every line of `log`, unfiltered. I do not pass `log` to `::testing::PrintToString`, because GoogleTest shortens long containers and the interesting line could be the one that is cut.

A drag needs its own record, because its inputs are gone by the time the value is checked. `Drag` therefore reads the value before `ClickHook`, and afterwards stores a sentence in `lastDrag` with the pressed port column, the columns of the path, the window column that stands for port column 0, and the values before and after. The window column matters because a wrong translation from port to window coordinates would shift every scripted mouse position by the same amount.

Take the first drag, pressed at column 100 with the path 102, 104, 106, 108, 110. When it works, `lastDrag` reads "dragged from port column 100 to 102 104 106 108 110", then the window column, then "value 50 to 55". If the thumb stopped two steps early, the present check would report 53 against 55 and no more. The new message would add "value 50 to 53" beside the path, so it is clear that the drag started at the right place and fell short. For the second drag, the path 120, 140, 100 with "value 50 to 50" confirms that the slider came back to its start.

For the edit field, the commands depend on the text and the selection, so the messages should carry both. A local `State` lambda reads them through `GetText` and `GetSelection` and appends the whole log. Its variables start as an empty string and zeros, so it stays well defined even if the field has no text edit. I keep it inside this test because no other test here works with a text selection. The check on `ProcessMenuCommand` uses it too, since a refused Clear is most easily explained by what was selected.

The unit field has one piece of hidden state: `UnitFactor(0)` depends on the module-wide current unit. The two checks that pass 0 now print `Current3DUnit()`. That separates a setter that did not take effect from a factor read for the wrong unit. The checks that pass 2 and 3 name their unit in the expression itself, so they need nothing more.

The cost to a passing run is small. GoogleTest evaluates the expressions streamed after a check only when that check fails, so `WhyMissing`, `WholeLog` and `State` do not run otherwise. `lastDrag` is the exception, as it has to be built while the inputs are at hand. It adds two calls of `GetValue`, which only reads the slider's position, so the drag itself should be unaffected.

No expected value changes and no check is dropped or loosened. I add no test for the helpers, because they only word the messages of failed checks. What is worth confirming by hand is the wording: misspelling an identifier in one lookup for a moment and changing one expected value should show both kinds of message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -60,6 +61,19 @@
     T* Find(const char (&id)[5]) {
         return root ? dynamic_cast<T*>(root->FindViewById(RFourCharCode(FourCharCode(id)))) : nullptr;
     }
+    // Why Find answers nil: no tree, no such view, or a view of another class.
+    std::string WhyMissing(const char (&id)[5]) {
+        if (!root) return "View 700 gave no root view";
+        RView* view = root->FindViewById(RFourCharCode(FourCharCode(id)));
+        if (!view) return std::string("no view '") + id + "' in View 700";
+        return std::string("view '") + id + "' is of class " + typeid(*view).name();
+    }
+    // Every line logged, for the messages: Sent leaves most of them out.
+    std::string WholeLog() {
+        std::string out = "log (" + std::to_string(log.size()) + " lines):";
+        for (const std::string& line : log) out += "\n  " + line;
+        return out;
+    }
     // The commands 1501, 1600 and 1601 that reached the parent.
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -81,10 +95,17 @@
         bed.platform.buttonScript.push_back(false);
         REvent event;
         event.clickCount = 1;
+        const std::int32_t before = slider->GetValue();
         slider->ClickHook(slider->PortToLocal(click), &event, {});
+        lastDrag = "dragged from port column " + std::to_string(click.h) + " to";
+        for (std::int16_t h : path) lastDrag += " " + std::to_string(h);
+        lastDrag += " (port column 0 is window column " + std::to_string(origin.h) + "), value " +
+                    std::to_string(before) + " to " + std::to_string(slider->GetValue());
     }
 
     std::vector<std::string> log;
+    // The last Drag in words, for the messages.
+    std::string lastDrag;
     RWindowBed bed;
     RTemporaryResourceFile file{kControlsSource};
     RLoggingView* parent = nullptr;
@@ -93,24 +114,24 @@
 
 TEST_F(ImageControls, TheDeferredSliderSendsOne1600WhereTheDragEnds) {
     auto* slider = Find<TDifferedSlider>("dsld");
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << WhyMissing("dsld");
     EXPECT_TRUE(slider->IsDeferred());
     // Track 3..197: the thumb of 50 lies at 100; five values on the way.
     Drag(slider, {100, 9}, {102, 104, 106, 108, 110});
-    EXPECT_EQ(slider->GetValue(), 55);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"1600 from dsld"});
+    EXPECT_EQ(slider->GetValue(), 55) << lastDrag;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1600 from dsld"}) << lastDrag << "\n" << WholeLog();
     // Away and back to the start (50, whose thumb lies exactly at 100):
     // nothing changed, nothing sent.
     slider->SetValue(50, false);
     log.clear();
     Drag(slider, {100, 9}, {120, 140, 100});
-    EXPECT_EQ(slider->GetValue(), 50);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(slider->GetValue(), 50) << lastDrag;
+    EXPECT_TRUE(Sent().empty()) << lastDrag << "\n" << WholeLog();
 }
 
 TEST_F(ImageControls, TheEditFieldHearsEachChangeOnce) {
     auto* field = Find<TVEditText>("vedt");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << WhyMissing("vedt");
     ASSERT_TRUE(field->MakeTarget());
     auto Key = [&](std::uint16_t character) {
         REvent key;
@@ -118,26 +139,36 @@
         key.character = character;
         field->ProcessKeyDown(key);
     };
+    // The field's text and selection, then the log, for the messages.
+    auto State = [&] {
+        RHeapString now;
+        field->GetText(now);
+        std::int16_t start = 0;
+        std::int16_t end = 0;
+        field->GetSelection(start, end);
+        return "text \"" + std::string(now.CStr()) + "\", selection " + std::to_string(start) + ".." +
+               std::to_string(end) + "\n" + WholeLog();
+    };
     Key('a');
-    EXPECT_EQ(Sent(), std::vector<std::string>{"1501 from vedt"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1501 from vedt"}) << State();
     // A key that changes nothing (a backspace at the start) sends nothing.
     log.clear();
     field->SetSelection(0, 0, false);
     Key(8);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << State();
     // An Edit command that changes the text counts too (after the
     // framework's own 1600).
     field->SetSelection(0, 1, false);
-    EXPECT_TRUE(field->ProcessMenuCommand(kCommandClear));
+    EXPECT_TRUE(field->ProcessMenuCommand(kCommandClear)) << State();
     RHeapString text;
     field->GetText(text);
-    EXPECT_STREQ(text.CStr(), "");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"1600 from vedt", "1501 from vedt"}));
+    EXPECT_STREQ(text.CStr(), "") << State();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1600 from vedt", "1501 from vedt"})) << State();
 }
 
 TEST_F(ImageControls, TheThreeDUnitFieldReadsItsOwnUnits) {
     auto* field = Find<T3DUnitNumberText>("3dun");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << WhyMissing("3dun");
     EXPECT_EQ(field->UnitsMenuId(), 1801);
     EXPECT_EQ(field->UnitResourceType(), FourCharCode("ME3D"));
     EXPECT_EQ(field->PopupWidth(), 50);
@@ -146,9 +177,9 @@
     // Unit n reads ME3D n - 1; unit 0 is the current unit (1).
     EXPECT_DOUBLE_EQ(field->UnitFactor(3), 2.5);
     EXPECT_DOUBLE_EQ(field->UnitFactor(2), 72.0);
-    EXPECT_DOUBLE_EQ(field->UnitFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(field->UnitFactor(0), 1.0) << "current 3D unit " << Current3DUnit();
     SetCurrent3DUnit(3);
-    EXPECT_DOUBLE_EQ(field->UnitFactor(0), 2.5);
+    EXPECT_DOUBLE_EQ(field->UnitFactor(0), 2.5) << "current 3D unit " << Current3DUnit();
     SetCurrent3DUnit(1);
     EXPECT_EQ(RaisedBy([&] { field->UnitFactor(9); }), kErrNilPointer);
 }
